The settings tests cover each half of a setting's life separately. The volume and maximised-window cases end by reading "Config.ini" after exit, while the text speed and save slot cases end inside the first run. For these settings, a test should show that what the player leaves behind at exit is what the next start of the game brings back: volumes including mute, page-at-once text and anti-aliasing, the restored window position, and a used save slot. Otherwise a mismatch between storing and loading could lose a player's choices unnoticed. The existing checks stay as they are.

The four tests I want to extend each stop one step early. The volume test stops the shell, reads "Config.ini" through TProfileFile and compares numbers such as 100 for "Volume" and 0 for "Volume14". The maximised-window test does the same for "X" and "Y". The speed test ends right after the menu has set TextSpeed to -1 and switched anti-aliasing on, without any exit. The slot test ends once the menu items show the right captions.

What the player cares about is the whole circle: choose something, quit, start again, find it there. Storing and loading are separate functions of the shell, SaveSettings and LoadSettings, and they agree only by convention on key names and on which values count as valid. A check on the file proves what was written, and a check on a running shell proves what is in memory. Neither of them proves that the written form is accepted when it comes back.

The values at the edges make this worth pinning down. A volume of 0 is a real choice, but a loader could easily confuse it with a missing value and fall back to the default of 60. A speed of -1 is the page setting, and it depends on the sign surviving both directions. ReadInteger is documented to accept an optional sign, and it returns the caller's default only when the value is missing, is not an integer or does not fit 32 bits, so I expect both values to come through. Today these lines do not show it for the program as a whole.

The most direct way to model the next run is a second TShellRig that receives the first one's file before it starts. I considered stopping and starting the same rig again, but Start is described as FormCreate plus the first layout, and whether it works on a shell that has already been destroyed would still have to be checked. A separate rig avoids that question and resembles a new process more closely, because no menu state or sound channel of the first run can leak into the result.

The file should travel as it is. I could build the second configuration with ConfigIni and a hand-written text, but then the test would check my idea of the format and not the file the program wrote. Going through TProfileFile and SaveToBytes would normalise the text on the way and could hide an encoding fault. So a small helper, CarryConfig, copies "Config.ini" from one save folder to the other with std::filesystem::copy_file. If the first run wrote no file, the copy throws and the test fails, which is the right outcome.

For volumes, take channel 14. At present the last line confirms that "Volume14" reads 0, and the test is over. With the second run, channel 14 must report 0 and menu 12 must show mmV12_0 as its checked item. Channel 5 is the complementary example: its stored value is 65, and the next run must give exactly 65 on the channel while menu 3 shows mmV3_6. That catches a loader that takes its value from the rounded menu item. Channels 16 to 21 must be at 30 again, because they follow channel 2, and the master volume must be 100 on all 22 channels.

For the text options, the present lines end with TextSpeed at -1 and AntiAlias true in the first shell. In the new lines that shell exits and the next one must start with TextSpeed -1, mmCSPage checked, mmCSNormal unchecked and anti-aliasing on. I check mmCSNormal explicitly because it is the item a lost speed would most likely fall back to.

For the window, the present test shows that a maximised window at 0, 0 with the restored position 120, 90 stores 120 and 90. The second rig opens with a design position of 30, 40 and a size of 816 by 659 on a 1920 by 1080 screen. After Start, its placement must be 120, 90. The starting position differs from the expected one on purpose, so the check fails if the stored position is ignored. The window lies well inside the screen, so the rule that keeps it visible has no reason to move it.

The slot case differs slightly, since the caption comes from the file and not from a click. The risk here is that writing the settings at exit disturbs it. I take the caption from the first run before stopping, and then expect the same text on mmSF0_3 and mmSF1_3 in the next run, with the load item enabled. The caption mixes Japanese text with an access key, so this also covers its encoding on the way out and back in.

Both rigs are alive at the same time inside a test, but the first has been stopped before the second is made, and the second is destroyed first because it is declared later. Their folder names differ, so neither can overwrite the other's files. I keep every existing check in place and in order, and the new checks only follow them. No production code needs to change for this.

@@ -30,6 +30,12 @@
   }
   EXPECT_EQ(count, 1) << "menu " << menu;
   return checked;
+}
+
+// Gives next, not yet started, the very "Config.ini" that last wrote at exit, so that starting it
+// is the player's next run of the game.
+void CarryConfig(const TShellRig& last, const TShellRig& next) {
+  std::filesystem::copy_file(last.Save / "Config.ini", next.Save / "Config.ini");
 }
 
 TEST(Settings, WithoutConfigEveryMenuShowsTheDefaults) {
@@ -90,6 +96,20 @@
   EXPECT_EQ(ini.ReadInteger(u"Sound", u"Volume3", -1), 30);
   EXPECT_EQ(ini.ReadInteger(u"Sound", u"Volume5", -1), 65);
   EXPECT_EQ(ini.ReadInteger(u"Sound", u"Volume14", -1), 0);
+
+  // The next run starts with these volumes; channels 16 to 21 follow the stored channel 2 again.
+  TShellRig next("settings_volumes_next");
+  CarryConfig(rig, next);
+  next.Start();
+  for (int c : {1, 2, 3, 16, 17, 18, 19, 20, 21}) EXPECT_EQ(Volume(next, c), 30) << c;
+  EXPECT_EQ(Volume(next, 5), 65);  // as stored, not the 60 % its menu shows
+  EXPECT_EQ(Volume(next, 14), 0);  // mute is a stored value, not a missing one
+  EXPECT_EQ(Volume(next, 15), 60);
+  for (int c = 0; c < 22; ++c) EXPECT_EQ(Master(next, c), 100) << c;
+  EXPECT_EQ(CheckedVolumeItem(next, 1), u"mmV1_3");
+  EXPECT_EQ(CheckedVolumeItem(next, 3), u"mmV3_6");
+  EXPECT_EQ(CheckedVolumeItem(next, 12), u"mmV12_0");
+  EXPECT_EQ(CheckedVolumeItem(next, 13), u"mmV13_10");
 }
 
 struct TSpeedCase {
@@ -126,6 +146,17 @@
   ASSERT_TRUE(rig.Main->MenuClick(u"mmCAA"));
   EXPECT_TRUE(rig.Item(u"mmCAA").Checked());
   EXPECT_TRUE(rig.Main->NovelGame->AntiAlias);
+
+  // Both choices come back in the next run, the negative speed included.
+  rig.Stop();
+  TShellRig next("settings_speed_next");
+  CarryConfig(rig, next);
+  next.Start();
+  EXPECT_EQ(next.Main->NovelGame->TextSpeed, -1);
+  EXPECT_TRUE(next.Item(u"mmCSPage").Checked());
+  EXPECT_FALSE(next.Item(u"mmCSNormal").Checked());
+  EXPECT_TRUE(next.Main->NovelGame->AntiAlias);
+  EXPECT_TRUE(next.Item(u"mmCAA").Checked());
 }
 
 struct TPositionCase {
@@ -165,6 +196,14 @@
   const TProfileFile ini(rig.Save / "Config.ini");
   EXPECT_EQ(ini.ReadInteger(u"Window", u"X", 0), 120);
   EXPECT_EQ(ini.ReadInteger(u"Window", u"Y", 0), 90);
+
+  // The next run moves its window from the design position to the stored one.
+  TShellRig next("settings_maximised_next");
+  CarryConfig(rig, next);
+  next.Host.Placement = TWindowPlacement{30, 40, 816, 659, 30, 40, /*Maximized=*/false, false, 1920, 1080};
+  next.Start();
+  EXPECT_EQ(next.Host.Placement.Left, 120);
+  EXPECT_EQ(next.Host.Placement.Top, 90);
 }
 
 TEST(Settings, PathIsKeptOnlyWhileItHoldsTheProgram) {
@@ -201,6 +240,16 @@
   EXPECT_EQ(load3.Tag(), 1003);
   EXPECT_FALSE(rig.Item(u"mmSF1_4").Enabled());
   EXPECT_EQ(rig.Item(u"mmSF1_4").Caption(), u"データなし(&T)");
+
+  // Writing the settings at exit keeps the slot: the next run shows it as used again.
+  const UString caption = rig.Item(u"mmSF0_3").Caption();
+  rig.Stop();
+  TShellRig next("settings_slots_next");
+  CarryConfig(rig, next);
+  next.Start();
+  EXPECT_EQ(next.Item(u"mmSF0_3").Caption(), caption);
+  EXPECT_EQ(next.Item(u"mmSF1_3").Caption(), caption);
+  EXPECT_TRUE(next.Item(u"mmSF1_3").Enabled());
 }
 
 }  // namespace
